The tests for GetResponseDetails leave parts of its contract unchecked. The criteria must come back unchanged, yet the test would miss an integer identifier turned into text, and it never looks at criteria after a rejected call. Nothing sets a response a second time or creates the schema over existing rows. After the bad-argument cases, the table is checked only by its row count. Please cover these points on both engines, together with calls that omit the fields, a NULL partner among all columns, a partner of 0 and a few more bad arguments. Keep the existing checks at least as strict.

The component reads one response from a table and answers it as a dictionary. Its interface promises several things: the criteria dictionary is left unchanged, a missing fields argument means all columns, a NULL partner becomes an empty text, and an unknown response gives an empty dictionary. The setup side promises that setting a response adds it or replaces the one of the same identifier, and that the schema is created only when the table does not exist. The tests touch most of this, but some of the promises are checked too loosely to notice a break.

The clearest example is TheCriteriaStayTheCallers. It passes a dictionary holding the text "17" and then checks that args[0] is still the same object with a Count of 1. That catches a replaced dictionary and an added key. It does not catch a changed item, because overwriting the value under RESPONSEID leaves the count at 1.

This matters most for an integer identifier, which the component has to match against stored text. Suppose it wrote the converted text back into the dictionary. With an id of Long 17, the entry would go from RESPONSEID=17:Long to RESPONSEID=17:String. The present checks would both pass if they were given that input, since the object and the count are the same. Comparing the text from Entries before and after the call fails, because Entries shows the type of the value.

So I run that test over three identifiers: the text "17", the integer 17, and "99", which is no response. Each round records Entries(d) first, makes the call, and compares afterwards. I keep the identity check and the count check inside the loop, so the old assertions still run on the old input. The recorded text also serves as the SCOPED_TRACE, so a failure names the identifier that caused it.

A rejected call deserves the same attention. The dictionary class has an Item accessor that adds a missing key with an Empty value, so a component that looks up RESPONSEID that way would leave a new key behind in criteria that name none. I pass an empty dictionary, expect com::Error, and check that its count is still 0. A second rejection, caused by an unknown column, checks that an integer id survives as a Long.

These tests need the argument vector after the call, which Details hides because it builds its own. The criteria test therefore repeats the object creation and the call by hand. I move the call into a fixture helper named Call that takes the vector by reference, and let Details build its two arguments and go through it. Details keeps its signature, so the existing assertions that use it stay as they are.

Call also makes it possible to leave the second argument out altogether. Details always passes two arguments, with Missing standing in when no fields are given. The dispatch layer pads omitted trailing arguments with Missing, so both forms should answer alike, but the fixture has no way to show it. With a one-element vector for O'Brien, I expect RESPONSEID=O'Brien:String,BUSINESSPARTNERID=5:Long, and for "99" an empty dictionary.

Some small additions belong in the first test. The answer with all columns is checked only for "17", whose partner is a number. For "18" it should be RESPONSEID=18:String,BUSINESSPARTNERID=:String, which covers the NULL conversion on that path too. Asking for RESPONSEID with an integer 17 should give the stored text, hence a String. The identifier "1" should find nothing, since it is only the beginning of seeded identifiers.

The bad-argument test ends with a COUNT(*) that must be 3. That shows the table still exists and holds three rows, but not that they are the same rows. If a partner had been changed from 4711 to something else, the count would still be 3. I read both columns ordered by RESPONSEID and compare them with the seeded content, "17|4711", "18|NULL" and "O'Brien|5". Three matching rows imply the count of 3, so nothing is loosened. The comment above the test speaks of the row count, so it has to change as well.

I add three cases to the same table. A bare integer as criteria should fail like the bare text "17" does. A lone unknown column, PARTNER, should be named in the message just as the longer rejected text is. A two-dimensional array of fields should get the message that asks for a one-dimensional array. The present case for that message passes a plain text, so the word one-dimensional is untested. I have not read the component's check here, but the message and the interface comment both state the rule.

The setup functions are the other gap. I set the three seeded responses again with new partners: "17" gets 4712, "18" goes from NULL to 0, and O'Brien goes from 5 to NULL. That covers a number replacing a number, a number replacing NULL, and NULL replacing a number. The table should then hold exactly three rows with the new values. An implementation that ignored an existing identifier would fail the comparison.

The value 0 is chosen on purpose. Only NULL may be answered as an empty text, and code that tests the partner for truth instead of for NULL would confuse the two. Reading "18" through the component should give BUSINESSPARTNERID=0:Long, while O'Brien should now give BUSINESSPARTNERID=:String. Checking the table and the component's answer together also tells a storage fault from a reading fault.

For the schema, I call CreateRFIResponseSchema a second time and compare the table with the seeded rows. An installer probably runs it against a database that is already in use, so losing the data would be serious. Then I add "19" with partner 4711, the same partner as "17". Only RESPONSEID is the key, so two responses may share a partner, and the table should have four rows.

The row order has to be the same on both engines. The identifiers beginning with digits sort before the one beginning with a letter under ordinary collations, so ORDER BY RESPONSEID is enough and no engine-specific expectation is needed. I leave the test for the missing configuration alone, because rewriting the configuration again inside one test would depend on how the component rereads it, which is a separate question. The remaining point to confirm is that the new cases pass on SQLite and PostgreSQL alike.

@@ -1,10 +1,12 @@
 // The stand-in response component: the details of a response from the common database, by name as the alert
-// mails call it, on both engines.
+// mails call it, and the setup that fills the table behind it, on both engines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Suite/RFIResponse.h"
 #include "Suite/RFIResponseSetup.h"
@@ -56,8 +58,18 @@
   // fields defaults to Missing; as the test shows, a Missing fields argument answers every column,
   // in the order RESPONSEID then BUSINESSPARTNERID.
   com::DictionaryPtr Details(Variant criteria, Variant fields = Variant::Missing()) {
+    std::vector<Variant> args{criteria, fields};
+    return Call(args);
+  }
+  // What Responses() answers as long as a test changes nothing.
+  const std::vector<std::string> seeded_{"17|4711", "18|NULL", "O'Brien|5"};
+  // The table itself, read past the component: one "RESPONSEID|BUSINESSPARTNERID" per row.
+  std::vector<std::string> Responses() const {
+    return Rows("SELECT RESPONSEID, BUSINESSPARTNERID FROM HALVEXRFIRESPONSE ORDER BY RESPONSEID");
+  }
+  // The call with the arguments as they are, one or two of them; a test can look at them afterwards.
+  com::DictionaryPtr Call(std::vector<Variant>& args) {
     com::ObjectPtr o = com::CreateObject("HalvexResponse.RFIResponse");
-    std::vector<Variant> args{criteria, fields};
     return com::CallMethod(o, "GetResponseDetails", args).As<com::Dictionary>();
   }
 };
@@ -70,38 +82,70 @@
   EXPECT_EQ(Entries(Details(Criteria(Variant("O'Brien")), Names({"businessPartnerId", "ResponseId"}))),
             "businessPartnerId=5:Long,ResponseId=O'Brien:String");
   EXPECT_EQ(Entries(Details(Criteria(Variant("17")))), "RESPONSEID=17:String,BUSINESSPARTNERID=4711:Long");
+  EXPECT_EQ(Entries(Details(Criteria(Variant("18")))), "RESPONSEID=18:String,BUSINESSPARTNERID=:String");
   // An integer 17 in the criteria finds the response stored as "17".
   EXPECT_EQ(Entries(Details(Criteria(Variant(int32_t(17))), Names({"BUSINESSPARTNERID"}))),
             "BUSINESSPARTNERID=4711:Long");
+  // The identifier is answered as the text it is stored as.
+  EXPECT_EQ(Entries(Details(Criteria(Variant(int32_t(17))), Names({"RESPONSEID"}))), "RESPONSEID=17:String");
   EXPECT_EQ(Details(Criteria(Variant("99")), Names({"BUSINESSPARTNERID"}))->Count(), 0);  // no such response
-}
-
-// GetResponseDetails must neither replace the criteria argument nor add to it. The same dictionary
-// object is still in args[0] afterwards, with its single entry.
+  EXPECT_EQ(Details(Criteria(Variant("1")), Names({"BUSINESSPARTNERID"}))->Count(), 0);  // only the start of one
+}
+
+// A call that leaves the fields out altogether answers as one that passes them as Missing.
+TEST_P(RFIResponseTest, FieldsLeftOutOfTheCall) {
+  std::vector<Variant> args{Criteria(Variant("O'Brien"))};
+  EXPECT_EQ(Entries(Call(args)), "RESPONSEID=O'Brien:String,BUSINESSPARTNERID=5:Long");
+  args[0] = Criteria(Variant("99"));
+  EXPECT_EQ(Call(args)->Count(), 0);
+}
+
+// GetResponseDetails must neither replace the criteria argument nor change it. The same dictionary
+// object is still in args[0] afterwards, with its single entry of the same value and type.
 TEST_P(RFIResponseTest, TheCriteriaStayTheCallers) {
-  com::ObjectPtr o = com::CreateObject("HalvexResponse.RFIResponse");
-  auto d = com::Dictionary::New();
-  d->Add(Variant("RESPONSEID"), Variant("17"));
-  std::vector<Variant> args{Variant(d), Names({"BUSINESSPARTNERID"})};
-  com::CallMethod(o, "GetResponseDetails", args);
-  EXPECT_EQ(args[0].As<com::Dictionary>(), d);
-  EXPECT_EQ(d->Count(), 1);
-}
-
-// Each bad argument raises error 5 with the component as Source. The row count of 3 afterwards
-// shows that the rejected column text ran no statement against the table.
+  for (auto& id : {Variant("17"), Variant(int32_t(17)), Variant("99")}) {
+    auto d = com::Dictionary::New();
+    d->Add(Variant("RESPONSEID"), id);
+    const std::string before = Entries(d);
+    SCOPED_TRACE(before);
+    std::vector<Variant> args{Variant(d), Names({"BUSINESSPARTNERID"})};
+    Call(args);
+    EXPECT_EQ(args[0].As<com::Dictionary>(), d);
+    EXPECT_EQ(d->Count(), 1);
+    EXPECT_EQ(Entries(d), before);
+  }
+}
+
+// A rejected call leaves them alone too: no RESPONSEID is added to criteria that name none.
+TEST_P(RFIResponseTest, RejectedCriteriaStayTheCallers) {
+  auto none = com::Dictionary::New();
+  std::vector<Variant> noId{Variant(none)};
+  EXPECT_THROW(Call(noId), com::Error);
+  EXPECT_EQ(noId[0].As<com::Dictionary>(), none);
+  EXPECT_EQ(none->Count(), 0);
+  std::vector<Variant> badColumn{Criteria(Variant(int32_t(17))), Names({"PARTNER"})};
+  EXPECT_THROW(Call(badColumn), com::Error);
+  EXPECT_EQ(Entries(badColumn[0].As<com::Dictionary>()), "RESPONSEID=17:Long");
+}
+
+// Each bad argument raises error 5 with the component as Source. The seeded rows, unchanged
+// afterwards, show that the rejected column text ran no statement against the table.
 TEST_P(RFIResponseTest, ArgumentsThatAreNotCriteriaOrColumns) {
   struct Case {
     Variant criteria, fields;
     const char* description;
   } cases[] = {
       {Variant("17"), Variant::Missing(), "The criteria of GetResponseDetails must be a dictionary"},
+      {Variant(int32_t(17)), Variant::Missing(), "The criteria of GetResponseDetails must be a dictionary"},
       {Variant(com::Dictionary::New()), Variant::Missing(),
        "The criteria of GetResponseDetails name no \"RESPONSEID\""},
       {Criteria(Variant("17")), Names({"BUSINESSPARTNERID", "1=1; DROP TABLE HALVEXRFIRESPONSE"}),
        "\"1=1; DROP TABLE HALVEXRFIRESPONSE\" is not a column of the responses"},
       {Criteria(Variant("17")), Variant("BUSINESSPARTNERID"),
        "The fields of GetResponseDetails must be a one-dimensional array of column names"},
+      {Criteria(Variant("17")), Variant(com::SafeArray::Matrix(1, 1)),
+       "The fields of GetResponseDetails must be a one-dimensional array of column names"},
+      {Criteria(Variant("17")), Names({"PARTNER"}), "\"PARTNER\" is not a column of the responses"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -114,7 +158,29 @@
       EXPECT_EQ(e.Description(), c.description);
     }
   }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM HALVEXRFIRESPONSE"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Responses(), seeded_);
+}
+
+// Setting a response again replaces its row, whether the partner changes, appears or goes. A
+// partner 0 is answered as a number; an empty String stands for NULL.
+TEST_P(RFIResponseTest, AResponseSetAgainIsReplaced) {
+  suite::SetRFIResponse(ConnectionString(), "17", 4712);
+  suite::SetRFIResponse(ConnectionString(), "18", 0);
+  suite::SetRFIResponse(ConnectionString(), "O'Brien", std::nullopt);
+  EXPECT_EQ(Responses(), (std::vector<std::string>{"17|4712", "18|0", "O'Brien|NULL"}));
+  EXPECT_EQ(Entries(Details(Criteria(Variant("17")), Names({"BUSINESSPARTNERID"}))), "BUSINESSPARTNERID=4712:Long");
+  EXPECT_EQ(Entries(Details(Criteria(Variant("18")), Names({"BUSINESSPARTNERID"}))), "BUSINESSPARTNERID=0:Long");
+  EXPECT_EQ(Entries(Details(Criteria(Variant("O'Brien")), Names({"BUSINESSPARTNERID"}))), "BUSINESSPARTNERID=:String");
+}
+
+// Creating the schema over an existing table keeps its rows, and the table still takes new ones.
+// Two responses may share a partner.
+TEST_P(RFIResponseTest, TheSchemaCreatedAgainKeepsTheResponses) {
+  suite::CreateRFIResponseSchema(ConnectionString());
+  EXPECT_EQ(Responses(), seeded_);
+  suite::SetRFIResponse(ConnectionString(), "19", 4711);
+  EXPECT_EQ(Responses(), (std::vector<std::string>{"17|4711", "18|NULL", "19|4711", "O'Brien|5"}));
+  EXPECT_EQ(Entries(Details(Criteria(Variant("19")))), "RESPONSEID=19:String,BUSINESSPARTNERID=4711:Long");
 }
 
 // An empty configuration has no Tircom connection string, and the call raises NotConfigured
